The update windows leave no trace of how a check ended. The error window shows a sentence for the user but not which kind of failure occurred, and a cancelled check leaves nothing at all. "You're up to date!" does not say what the feed offered, a greyed-out Download button gives no reason, and a link that the desktop's default handler fails to open is lost silently. Please write these outcomes to the application's log, with the versions or error involved, so that a problem can be diagnosed afterwards. The windows themselves must look and behave as they do now.

`showResult` is where a user-initiated check ends, and today it turns the typed result into window text and then lets it go. On failure it builds `body` from `updateErrorMessage(result.error().code)` and appends the checker's own message when there is one. The `UpdateError` value itself never appears anywhere, so someone who has only the user's description of the window has to work back from a sentence to a code. A cancelled check returns before any window is built, which is right for the user but leaves no evidence that a check ran.

The success side has a similar gap. When `updateAvailable` is false, the window states that the running version is the newest. `UpdateCheckOutcome` also carries `newest`, which is empty when the feed lists no releases. A feed that was published empty by mistake therefore produces the same cheerful window as a feed whose newest release really is the running one. The difference is in the result, but nothing passes it on.

Two more outcomes concern links. The default opener calls `QDesktopServices::openUrl` and ignores the `bool` it returns, so on a desktop without a working handler a click simply does nothing visible. In `showUpdate`, Download is disabled when `item.downloadLink` is empty. The feed parser drops links that are not https, so a release entry with an unsuitable link ends in a greyed-out button with no explanation.

I want one logging category for this file, defined with `Q_LOGGING_CATEGORY` and named `update.dialogs`. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so this needs one include and no new library. A category is better than plain `qWarning` because its messages can be filtered by name with Qt's ordinary logging rules. The outcomes that are normal, namely cancelled, up to date and update available, go out as info. The ones that someone may need to act on, namely a failed check, a missing download link and an unopened link, go out as warnings.

For the error I write the enumerator's name instead of its number. A number would be shorter to produce, but it shifts its meaning if somebody inserts a value in the middle of `UpdateError`. Logging the sentence from `updateErrorMessage` would only repeat what the window already says. A small `updateErrorName` function with a `switch` over all eleven enumerators does the job, and it has no `default`, so a compiler that warns about unhandled enumerators points at it when a new error is added. The `cancelled` case is listed for the same reason, although `showResult` handles that code before it reaches the failure message.

Take a check that fails with `timeout` and an empty message. At present the window shows the general sentence alone, and nothing else records the event. With the new code the window is the same and the log gains `Update check failed: timeout ""`. Take next a running version of 1.4.0 and a feed without items. At present the only result is the window saying that 1.4.0 is the newest version. With the new code the log also says `Up to date: running "1.4.0" newest in the feed ""`, and the empty string at the end shows that the feed had no releases.

When an update is found, the log gives the running version, `item.version` and `item.shortVersionString`. Both names of the release matter, because `version` is the one that is compared while the short one is what the user reads. If those two disagree in the feed, a puzzling offer becomes explainable. The versions and the error message are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and text that came from a feed stays on one log line.

The opener needs some care. Only the built-in one can report failure, because a function passed in by the caller returns `void`, so the warning belongs inside the default lambda and not around the calls to `m_openUrl`. The link is written with `toDisplayString()`, which leaves out any password. `openUrl` gives no reason for a refusal, so the message claims only that no handler opened the link.

The comment saying that a cancelled check ends silently would no longer be quite true, so I reword it to say that no window is shown. Nothing that decides which window appears changes: the conditions, the early return, the button's enabled state and the texts stay as they are in these lines. If a test is set up to fail on any warning, the error cases would now trigger it, and that has to be checked.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a failed check, where the enumerator's name should appear, a cancelled check, where the info message appears and `shownKind()` is `none`, and an up-to-date result from an empty feed. A release without a download link should give the warning together with a disabled `downloadButton`.

@@ -11,12 +11,36 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace lumara::ui {
 
 namespace {
+
+// How each update check ended, for diagnosing a problem afterwards.
+Q_LOGGING_CATEGORY(lcUpdateDialogs, "update.dialogs")
+
+// The enumerator's own name, for the log only; the windows use `updateErrorMessage`. There is no
+// default case, so the compiler can point here when an error is added.
+const char* updateErrorName(update::UpdateError error)
+{
+    switch (error) {
+    case update::UpdateError::disabled: return "disabled";
+    case update::UpdateError::busy: return "busy";
+    case update::UpdateError::insecureFeed: return "insecureFeed";
+    case update::UpdateError::redirectRefused: return "redirectRefused";
+    case update::UpdateError::network: return "network";
+    case update::UpdateError::httpStatus: return "httpStatus";
+    case update::UpdateError::timeout: return "timeout";
+    case update::UpdateError::tooLarge: return "tooLarge";
+    case update::UpdateError::malformedFeed: return "malformedFeed";
+    case update::UpdateError::missingVersion: return "missingVersion";
+    case update::UpdateError::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 // A window with the application icon, a bold heading, a body text and a button row.
 QDialog* messageDialog(QWidget* parent, const QString& heading, const QString& body, QDialogButtonBox*& buttons)
@@ -70,7 +94,13 @@
     : QObject(parent), m_updater(updater), m_window(window), m_openUrl(std::move(openUrl))
 {
     // Without an opener, links go to the desktop's default handler.
-    if (!m_openUrl) m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    if (!m_openUrl) {
+        m_openUrl = [](const QUrl& url) {
+            // The handler says only whether it took the link, not why it did not.
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcUpdateDialogs) << "No desktop handler opened the link" << url.toDisplayString();
+        };
+    }
     connect(updater, &update::CheckForUpdatesViewModel::userCheckStarted, this, &UpdateDialogs::showChecking);
     connect(updater, &update::CheckForUpdatesViewModel::userCheckFinished, this, &UpdateDialogs::showResult);
     connect(updater, &update::CheckForUpdatesViewModel::updateFoundAutomatically, this, &UpdateDialogs::showUpdate);
@@ -133,8 +163,15 @@
     // replaces it through `present`.
     if (m_kind == Kind::checking) closeShown();
     if (!result.ok()) {
-        // A cancelled check ends silently, with the checking window already gone.
-        if (result.error().code == update::UpdateError::cancelled) return;
+        // A cancelled check shows no further window, with the checking window already gone; only
+        // the log notes it.
+        if (result.error().code == update::UpdateError::cancelled) {
+            qCInfo(lcUpdateDialogs) << "Update check cancelled";
+            return;
+        }
+        // The window shows a sentence for the user, so the log names the error code itself.
+        qCWarning(lcUpdateDialogs) << "Update check failed:" << updateErrorName(result.error().code)
+                                   << QString::fromStdString(result.error().message);
         QDialogButtonBox* buttons = nullptr;
         QString body = update::updateErrorMessage(result.error().code);
         // The detail, when there is one, follows the general message after a blank line, e.g. the
@@ -147,6 +184,9 @@
     }
     // A found update uses the same window as one found by an automatic check.
     if (result->updateAvailable) return showUpdate(*result);
+    // An empty newest version means that the feed lists no releases, which the window does not say.
+    qCInfo(lcUpdateDialogs) << "Up to date: running" << result->currentVersion << "newest in the feed"
+                            << result->newest.version;
     QDialogButtonBox* buttons = nullptr;
     QDialog* dialog = messageDialog(m_window, tr("You’re up to date!"),
                                     tr("Lumara %1 is currently the newest version available.").arg(result->currentVersion),
@@ -181,6 +221,11 @@
     // Download is the default button, so Return presses it, but it is greyed out when the item has
     // no download link.
     download->setEnabled(!item.downloadLink.isEmpty());
+    // Both versions are logged: the first is the one compared, the second the one shown.
+    qCInfo(lcUpdateDialogs) << "Update available: running" << outcome.currentVersion << "newest" << item.version
+                            << "shown as" << item.shortVersionString;
+    if (item.downloadLink.isEmpty())
+        qCWarning(lcUpdateDialogs) << "Download is disabled: no usable download link for version" << item.version;
     // The dialog is the connection's context, so this lambda cannot run after the dialog is
     // destroyed; it opens the link and then accepts the dialog.
     connect(download, &QPushButton::clicked, dialog, [this, dialog, link = item.downloadLink] {
